The launcher settings tests repeat work that does not help them check anything. The package with the shipped languages is built, damaged and placed in a fresh Wine prefix once for a German user and again for an English one, although its bytes are the same both times. The settings are also copied on their way into the stub, and expected texts are converted even in processes that run none of these cases. Please cut that repetition while keeping every locale, launcher run and check. The two cases that share a package may become one with a new name.

The expensive part of this file is the parameterised damaged-box test. Each LanguageCase holds one locale and one expected box, so the test body constructs a WineCase, builds a package, damages it, writes it and starts it once per locale. The harness gives every case its own copy of an initialised prefix and its own wine server, so a case costs far more than the launcher run inside it. There are three cases, hence three prefix copies and three package builds.

Two of those three cases use the same package. GermanWithLanguages and EnglishWithLanguages both have `languages` set to true, so both go through WithSettings(AllShipped(false)) and then through Build and Damaged. The package writer promises the same bytes for the same recipe, and Damaged always flips the same bit. The only input that differs is LC_ALL, which belongs to the run and not to the package. The second build and the second prefix therefore add no coverage.

I want a case to stand for a package, with a list of the users who start it. LanguageCase keeps its name and its `languages` flag, and a vector of LocaleBox replaces the single locale and box. The test body writes the package once and then calls wine.Run for each entry. WineCase::Run takes its options per call, and the class keeps a count of its runs, so calling it repeatedly on one case is probably an intended use. The damaged package only shows a box and never reaches the setup program, so the first run should leave no setup report for the second one to find.

The obvious worry is state that leaks from one locale to the next. The existing cases already start in a copy of a prefix that was initialised before LC_ALL was set for the run, so a change of locale on an existing prefix is something the tests depend on today. I put the German run first and the English run second. If the German choice stuck to the prefix, the English run would show the translated text, and ExpectOneErrorBox would fail on it. The order thus makes the shared prefix slightly stricter than two separate ones.

With the present lines, the German user with languages has locale "de_DE.UTF-8" and expects the kDamaged text of ShippedLanguages()[0]. The English user has "en_US.UTF-8" and expects Fatal(stub::FatalMessage::kDamaged). That takes two WineCase objects, two builds and two runs. With the new lines the same two runs happen with the same two expected texts, but from one WineCase and one build. Over the whole suite, three prefixes and three builds become two of each, while the number of launcher runs stays at three.

A loop in a test can hide which iteration failed, and today the parameter name tells the reader. I open each iteration with SCOPED_TRACE(user.locale), so a failure inside ExpectOneErrorBox also names the locale. The fatal assertions in that helper return only from the helper, so a failed German run does not prevent the English run from being checked. The body therefore needs no extra guard around the loop.

The second source of waste is the expected text itself. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the suite, and registration comes before the filter selects anything. Every process of the test binary therefore converts the German text and the two English ones, and keeps them in the parameters, even when it runs an unrelated test. I replace the stored string with a `translated` flag and let ExpectedBox produce the text inside the test body. The parameters then hold only pointers, flags and a short vector.

The third source is in the two helpers that prepare the settings. AllShipped fills a local LauncherLanguage and then passes it to push_back as an lvalue, which copies all of its strings. WithSettings takes the choice by const reference and assigns it to vendor.launcher, which copies them again. If there were two shipped languages with five texts each, the ten texts would be converted once and then copied twice, which makes thirty strings where ten are enough.

In AllShipped I reserve room for the known number of languages and fill each entry in place through the reference that emplace_back returns. The reference is used only within its own iteration, and the reserved room means that the vector never reallocates. In WithSettings I take the choice by value and move it into the vendor resources. Its callers all pass the temporary that AllShipped returns, so the parameter is constructed directly from that result and nothing is copied. This needs the <utility> header for std::move.

I also consider keeping one built package in a static and sharing it between tests. That would save little when tests run in separate processes, and it would still leave one prefix per locale, which is probably the larger cost. Grouping the runs by package removes both the build and the prefix, and it introduces no state that outlives a test. I also leave the deployment tests separate, because one needs an intact package and the other a damaged one.

One visible consequence is the test name. GermanWithLanguages disappears as a separate parameter name, and its check moves into GermanAndEnglishWithLanguages. A filter that ends in *EnglishWithLanguages, with the wildcard directly before the name, still matches the combined case, and GermanWithoutLanguages keeps its name because its package has only one user. The two runs with languages now happen one after the other and can no longer be spread over two processes. I accept that, because the total work is smaller.

The checks to preserve are exact: one error box per run, the translated wording only for the German user of the package with languages, and the built-in wording in the other two runs. ExpectOneErrorBox still receives those texts, one per run. The settings helpers need no test of their own. If AllShipped lost a language or a text, the first candidate to notice would be the German run, which depends on the kDamaged text of the first shipped language reaching the stub.

@@ -1,5 +1,7 @@
 // The vendor's launcher settings on the real stub: deployment mode's exit
 // codes and silence, and the launcher's texts in Wine's interface language.
+#include <utility>
+
 #include "authoring/LauncherResource.h"
 #include "authoring/VendorResources.h"
 #include "launcher/FatalMessages.h"
@@ -10,10 +12,10 @@
 
 // Starts from the runnable recipe and swaps in a stub rebuilt with these launcher settings as its
 // vendor resources.
-stub::writer::PackageRecipe WithSettings(const stub::writer::LauncherSettingsChoice& settings) {
+stub::writer::PackageRecipe WithSettings(stub::writer::LauncherSettingsChoice settings) {
   auto recipe = RunnableRecipe();
   stub::writer::VendorResources vendor;
-  vendor.launcher = settings;
+  vendor.launcher = std::move(settings);
   recipe.stub = stub::writer::ApplyVendorResources(recipe.stub, vendor);
   return recipe;
 }
@@ -22,13 +24,15 @@
 // given by its LauncherText value.
 stub::writer::LauncherSettingsChoice AllShipped(bool passExitCode) {
   stub::writer::LauncherSettingsChoice choice{passExitCode, {}};
-  for (const auto& shipped : stub::writer::ShippedLanguages()) {
-    stub::writer::LauncherLanguage l;
+  const auto& shippedLanguages = stub::writer::ShippedLanguages();
+  choice.languages.reserve(shippedLanguages.size());
+  for (const auto& shipped : shippedLanguages) {
+    // Filled in place, so that no text is copied after its conversion.
+    stub::writer::LauncherLanguage& l = choice.languages.emplace_back();
     l.language = shipped.language;
     for (const stub::LauncherText t : stub::writer::kShippedTexts) {
       l.texts[static_cast<int>(t)] = ToUtf16(shipped.Text(t));
     }
-    choice.languages.push_back(l);
   }
   return choice;
 }
@@ -68,15 +72,30 @@
   EXPECT_TRUE(run.setupAfterAll.empty());
 }
 
-// Wine's interface language follows LC_ALL.
+// A user who starts the package, and the words the error box must use for them. Wine's interface
+// language follows LC_ALL.
+struct LocaleBox {
+  const char* locale;
+  // The first shipped language's text, or else the launcher's built-in message.
+  bool translated;
+};
+
+// The exact text the error box must show. Made only when a case runs: the parameters below are
+// evaluated in every process of the test program, whatever its filter selects.
+std::u16string ExpectedBox(const LocaleBox& user) {
+  if (!user.translated) return Fatal(stub::FatalMessage::kDamaged);
+  return ToUtf16(stub::writer::ShippedLanguages()[0].Text(stub::LauncherText::kDamaged));
+}
+
+// One package and everyone who starts it. A case costs a package build and a copy of the Wine
+// prefix, so users of the same package share a case.
 struct LanguageCase {
   const char* name;
   // Whether the package carries the shipped language texts, or only the launcher's built-in
   // messages.
   bool languages;
-  std::string locale;
-  // The exact text the error box must show.
-  std::u16string box;
+  // Run in this order, in the same prefix.
+  std::vector<LocaleBox> users;
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,23 +107,24 @@
   // Without languages, the package is the plain runnable recipe with no vendor launcher settings.
   const auto recipe = c.languages ? WithSettings(AllShipped(false)) : RunnableRecipe();
   wine.WriteFile(kPackagePath, Damaged(Build(recipe)));
-  RunOptions options;
-  options.environment["LC_ALL"] = c.locale;
-  const RunResult run = wine.Run(kPackagePath, options);
-  ExpectOneErrorBox(run, c.box);
+  for (const LocaleBox& user : c.users) {
+    SCOPED_TRACE(user.locale);
+    RunOptions options;
+    options.environment["LC_ALL"] = user.locale;
+    const RunResult run = wine.Run(kPackagePath, options);
+    ExpectOneErrorBox(run, ExpectedBox(user));
+  }
 }
 
 // A German locale gets the first shipped language's text only when the package carries languages;
 // otherwise it gets the built-in message. An English locale gets the built-in message even when
-// languages are present.
+// languages are present. It runs after the German one, so a language that stuck to the prefix would
+// show.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageWineTest,
-    ::testing::Values(LanguageCase{"GermanWithLanguages", true, "de_DE.UTF-8",
-                                   ToUtf16(stub::writer::ShippedLanguages()[0].Text(stub::LauncherText::kDamaged))},
-                      LanguageCase{"GermanWithoutLanguages", false, "de_DE.UTF-8",
-                                   Fatal(stub::FatalMessage::kDamaged)},
-                      LanguageCase{"EnglishWithLanguages", true, "en_US.UTF-8",
-                                   Fatal(stub::FatalMessage::kDamaged)}),
+    ::testing::Values(LanguageCase{"GermanAndEnglishWithLanguages", true,
+                                   {{"de_DE.UTF-8", true}, {"en_US.UTF-8", false}}},
+                      LanguageCase{"GermanWithoutLanguages", false, {{"de_DE.UTF-8", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
